The tests for a graphic's effect list check default values much more closely than the values people set. The test that covers every effect kind adds each one with default arguments only. The edit test never looks at what an edit stored. When an edit should be ignored, the test counts undo steps but does not check that the effects are untouched. Redo is not tried, and a moved location is never named after a page is read back. Please make these tests pin down given and edited values, including the four perspective corners, so that lost or misplaced settings are caught.

The test over the table of kinds calls `addDefaultEffect` for each row and compares the stored dictionary with that row. It is strict about defaults: it builds the full key list, so a superfluous key fails as surely as a missing one. It says nothing about arguments that are not sentinels. An `addEffect` that ignored a given modifier for one kind, or put it under a neighbouring key, would still pass there.

The edit test has a different gap. It runs one edit, compares the undo count and the inspector notifications, and looks at the effects only inside the `if (c.undoSteps > 0)` branch, after `undo->undo()`. So the state right after the edit is never examined. A setter that recorded a step and posted its notification but stored nothing would pass, because undoing such an edit leaves the old values in place.

The rows that expect zero steps are weaker still. For "location past the end", which uses index 9 on a graphic with two effects, the present lines check that `undoCount()` is 0 and that the inspector got no notification, and then move on. If that edit wrote into one of the two effects without recording it, the row would still be green. An unrecorded write is the worse fault of the two, because the user cannot take it back.

The round trip through the text form has a smaller hole of the same sort. Its closing comment says that the loop only shows both sides agree, and that two checks therefore name the edited values. Those two cover the modifier 77 and the dark green colour. The effect at index 4 has its location moved to (0.2, 0.4) in the same test, so that value deserves a named check as well. The loop also compares only the sizes of the filter lists, so a wrong filter in a list of the right length goes unnoticed.

For given values I want to reuse the existing table, since it already says which keys each kind has. I turn it into a function, `defaultsCases()`, that returns a static vector, which leaves every row exactly as it stands. A second table of expected given values would repeat the key layout for every kind and could drift away from the first.

The comparison itself moves into `expectOnlyEffect`, which takes the graphic and a row. It keeps the key-set comparison, the decoded modifiers, locations and colour, and the check on the filter name. I also let it compare the stored kind with the row, which the present lines do not do even though they list "effect" among the expected keys. Both tests then apply the same strict rules.

The new test copies a row, overwrites only the values the row already has, and calls `addEffect` with every argument given. Take kind 35, whose row has modifiers 35, 50 and, at index 5, 2, with one location at `C`. The present lines confirm just those defaults. The new lines pass 11, 12, 13, 14, 16 and 1 and expect `modifier0` to be 11, `modifier1` to be 12 and `modifier5` to be 1. The expected location is (0.1, 0.2), and there must be no key for 13, 14, 16, the other three locations or the colour.

I choose the given numbers so that none of them equals a default the table has for the same key. Otherwise a row could pass with its default still in place. The 1 for `modifier5` is deliberate too: it is a small number like the defaults of that key, and yet it differs from them. For the colour I use dark green, which the round-trip test already shows surviving storage unchanged.

For the edits I need a way to compare whole effects. Comparing the variant maps directly would be too strict: after undoing the edit of `modifier4`, which the kind does not use, the key may stay behind with the value 0, and the present comparison through `modifiersOf` accepts that. So I decode each effect into an `EffectValues` holding its kind, six modifiers, four locations and colour, and compare those fields. This covers everything the three present comparisons cover after undo, and it covers it for both effects.

Each edit row can now say what it does to the decoded values. "new modifier" sets modifier 0 of the first effect to 10, and "colour" makes the second effect yellow. The member is last and has a default, so the rows whose values should not change stay as they are. That includes "same colour again", which records a step but stores the same red. For the "location past the end" row the expected state is simply the state before, and it is now compared for both effects.

After undo I also call `redo()` and expect the edited values again, with the undo count back at the row's number. The undo manager puts whatever an undo action registers on the redo stack, and the graphic's setters register their inverse, so this should hold for every row that records a step. I leave the notifications of undo and redo alone, because the table only promises what the edit alone causes.

The edit rows only ever touch `location0`. The perspective is the one kind that keeps four locations, so an edit that always wrote to the first would not be noticed. I prefer a separate test to a third effect in the edit table, because the "modifier past the end" row relies on index 2 being just past the last effect. The new test moves one corner at a time to (0.4, 0.6), which is no corner's default, and expects the other three to stay. It then undoes the move and goes on to the next corner.

Since the same helper is called for several states, a bare failure line would not tell which state was wrong. The helpers therefore take a short word such as "edited", "undone" or "redone" and put it into the trace, next to the name of the row. Without that, a broken undo and a broken redo would point at the same line of the helper.

In the round trip I add the named check for the location and compare filter names one by one after the sizes agree. The size comparison becomes an assertion, because the loop that follows indexes both lists. None of this asks the program for new behaviour. The expectations follow from the documented sentinels, the documented dictionary keys and the checks that are already there; the redo expectation rests on the two stated contracts rather than on an existing test.

@@ -9,7 +9,9 @@
 #include "Archiver.h"
 #include "StringForms.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
     for (qint64 i = 0; i < g.numEffects(); ++i)
         kinds << intValue(g.effectDictionaryAtIndex(i)->value("effect"));
     return kinds;
+}
+
+// What one effect holds, decoded, so that two states compare by value whatever form stores them. A
+// modifier that is absent reads 0, the same as one that was set back to 0.
+struct EffectValues {
+    qint64 kind = 0;
+    std::array<qint64, 6> modifiers{};
+    std::array<QPointF, 4> locations;
+    QColor color;
+};
+// The two effects that the edit table works on.
+using EffectPair = std::array<EffectValues, 2>;
+
+EffectValues valuesOf(const QVariantMap &effect)
+{
+    EffectValues values;
+    values.kind = EffectDictionary::kindOf(effect);
+    values.modifiers = EffectDictionary::modifiersOf(effect);
+    for (int i = 0; i < 4; ++i)
+        values.locations[i] = EffectDictionary::locationOf(effect, i, {});
+    values.color = EffectDictionary::colorOf(effect);
+    return values;
+}
+
+// `when` names the state in a failure message, as one test compares several states.
+void expectValues(const QVariantMap &effect, const EffectValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const EffectValues actual = valuesOf(effect);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.locations, expected.locations);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+void expectBoth(const ASGraphic &g, const EffectPair &expected, const char *when)
+{
+    ASSERT_EQ(g.numEffects(), 2) << when;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectValues(*g.effectDictionaryAtIndex(i), expected[i], when);
+    }
 }
 
 // The modifiers are a map because their numbers may have gaps: kind 33 uses 0, 1 and 5. A
@@ -50,9 +94,11 @@
 // The centre in unit coordinates, where the graphic's bounds run from 0 to 1 each way.
 const QPointF C(0.5, 0.5);
 
-TEST(ImageEffectList, EveryKindStoresItsDefaultsForTheSentinels)
-{
-    const DefaultsCase cases[] = {
+// One row for each kind. A row also tells which keys the kind has, so the test of given values
+// starts from the same rows.
+const std::vector<DefaultsCase> &defaultsCases()
+{
+    static const std::vector<DefaultsCase> cases = {
         {1, {}, {}, {}, "ColorInvert"},
         {2, {{0, 100}}, {}, {}, "SepiaTone"},
         {3, {{0, 30}}, {}, QColor::fromRgbF(1, 0, 0), ""},
@@ -90,46 +136,59 @@
         {34, {{0, 60}, {1, 20}, {2, 0}, {3, 0}, {5, 0}}, {C}, {}, "BlendWithMask"},
         {35, {{0, 35}, {1, 50}, {5, 2}}, {C}, {}, "BlendWithMask"},
     };
-    for (const DefaultsCase &c : cases) {
+    return cases;
+}
+
+// The graphic holds one effect, with just the keys and values of the row and the row's filter
+// beside it.
+void expectOnlyEffect(ASGraphic &g, const DefaultsCase &c)
+{
+    ASSERT_EQ(g.numEffects(), 1);
+    const QVariantMap effect = *g.effectDictionaryAtIndex(0);
+    EXPECT_EQ(intValue(effect.value("effect")), c.kind);
+
+    // The full set of keys is built from the row, so a key stored without need fails the test as
+    // surely as a missing one. Kind 33 must hold exactly effect, location0, modifier0, modifier1
+    // and modifier5.
+    QStringList expectedKeys{"effect"};
+    for (const auto &[index, value] : c.modifiers) {
+        expectedKeys << QStringLiteral("modifier%1").arg(index);
+        EXPECT_EQ(intValue(effect.value(QStringLiteral("modifier%1").arg(index))), value) << index;
+    }
+    for (int i = 0; i < c.locations.size(); ++i) {
+        expectedKeys << QStringLiteral("location%1").arg(i);
+        EXPECT_EQ(pointFromString(effect.value(QStringLiteral("location%1").arg(i)).toString()), c.locations[i]) << i;
+    }
+    if (c.color.isValid()) {
+        expectedKeys << "colorData";
+        EXPECT_EQ(Archiver::unarchiveColor(effect.value("colorData").toByteArray()), c.color);
+    }
+    // The map gives its keys in sorted order, while the expected list was built starting with
+    // "effect", ahead of "colorData".
+    expectedKeys.sort();
+    QStringList keys = effect.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+
+    const QList<std::shared_ptr<ASImageFilter>> *filters = g.effectFilterSubarrayAtIndex(0);
+    // An effect without a filter still has a list, only an empty one; null is the answer for an
+    // index past the end.
+    ASSERT_NE(filters, nullptr);
+    if (*c.filter) {
+        ASSERT_EQ(filters->size(), 1);
+        EXPECT_EQ(filters->first()->name(), QString::fromLatin1(c.filter));
+    } else {
+        EXPECT_TRUE(filters->isEmpty());
+    }
+}
+
+TEST(ImageEffectList, EveryKindStoresItsDefaultsForTheSentinels)
+{
+    for (const DefaultsCase &c : defaultsCases()) {
         SCOPED_TRACE(c.kind);
         ProbeGraphic g;
         addDefaultEffect(g, c.kind);
-        ASSERT_EQ(g.numEffects(), 1);
-        const QVariantMap effect = *g.effectDictionaryAtIndex(0);
-
-        // The full set of keys is built from the row, so a key stored without need fails the test
-        // as surely as a missing one. Kind 33 must hold exactly effect, location0, modifier0,
-        // modifier1 and modifier5.
-        QStringList expectedKeys{"effect"};
-        for (const auto &[index, value] : c.modifiers) {
-            expectedKeys << QStringLiteral("modifier%1").arg(index);
-            EXPECT_EQ(intValue(effect.value(QStringLiteral("modifier%1").arg(index))), value) << index;
-        }
-        for (int i = 0; i < c.locations.size(); ++i) {
-            expectedKeys << QStringLiteral("location%1").arg(i);
-            EXPECT_EQ(pointFromString(effect.value(QStringLiteral("location%1").arg(i)).toString()), c.locations[i]);
-        }
-        if (c.color.isValid()) {
-            expectedKeys << "colorData";
-            EXPECT_EQ(Archiver::unarchiveColor(effect.value("colorData").toByteArray()), c.color);
-        }
-        // The map gives its keys in sorted order, while the expected list was built starting with
-        // "effect", ahead of "colorData".
-        expectedKeys.sort();
-        QStringList keys = effect.keys();
-        keys.sort();
-        EXPECT_EQ(keys, expectedKeys);
-
-        const QList<std::shared_ptr<ASImageFilter>> *filters = g.effectFilterSubarrayAtIndex(0);
-        // An effect without a filter still has a list, only an empty one; null is the answer for
-        // an index past the end.
-        ASSERT_NE(filters, nullptr);
-        if (*c.filter) {
-            ASSERT_EQ(filters->size(), 1);
-            EXPECT_EQ(filters->first()->name(), QString::fromLatin1(c.filter));
-        } else {
-            EXPECT_TRUE(filters->isEmpty());
-        }
+        expectOnlyEffect(g, c);
     }
 }
 
@@ -148,6 +207,30 @@
     EXPECT_FALSE(bump.contains("location1"));
     EXPECT_FALSE(bump.contains("colorData"));
     EXPECT_EQ(pointFromString(bump.value("location0").toString()), QPointF(0.1, 0.2));
+}
+
+// Every argument is given to every kind. No value equals a default that the table has for the same
+// key, so a default left in place shows, and the values without a key have to be dropped.
+TEST(ImageEffectList, EveryKindKeepsTheGivenValuesThatItHasKeysFor)
+{
+    const std::array<qint64, 6> modifiers{11, 12, 13, 14, 16, 1};
+    const std::array<QPointF, 4> locations{QPointF(0.1, 0.2), QPointF(0.9, 0.3), QPointF(0.2, 0.7), QPointF(0.8, 0.6)};
+    const QColor color(Qt::darkGreen);
+    for (const DefaultsCase &c : defaultsCases()) {
+        SCOPED_TRACE(c.kind);
+        // The row keeps its keys and its filter; only the values are exchanged for the given ones.
+        DefaultsCase given = c;
+        for (auto &[index, value] : given.modifiers)
+            value = modifiers[index];
+        for (int i = 0; i < given.locations.size(); ++i)
+            given.locations[i] = locations[i];
+        if (given.color.isValid())
+            given.color = color;
+        ProbeGraphic g;
+        g.addEffect(c.kind, modifiers[0], modifiers[1], modifiers[2], modifiers[3], modifiers[4], modifiers[5],
+                    locations[0], locations[1], locations[2], locations[3], color, false);
+        expectOnlyEffect(g, given);
+    }
 }
 
 TEST(ImageEffectList, KindsWithoutAFilterKeepTheListsInStep)
@@ -232,12 +315,16 @@
             else
                 EXPECT_EQ(intValue(a.value(key)), intValue(b.value(key))) << key.toStdString();
         }
-        EXPECT_EQ(read->effectFilterSubarrayAtIndex(i)->size(), g.effectFilterSubarrayAtIndex(i)->size());
+        const QList<std::shared_ptr<ASImageFilter>> *filters = read->effectFilterSubarrayAtIndex(i);
+        ASSERT_EQ(filters->size(), g.effectFilterSubarrayAtIndex(i)->size());
+        for (qsizetype f = 0; f < filters->size(); ++f)
+            EXPECT_EQ(filters->at(f)->name(), g.effectFilterSubarrayAtIndex(i)->at(f)->name());
     }
     // The loop only shows that both sides agree, which would also hold if an edit had been lost
-    // before writing. These two checks name the edited values themselves.
+    // before writing. These three checks name the edited values themselves.
     EXPECT_EQ(intValue(read->effectDictionaryAtIndex(15)->value("modifier0")), 77);
     EXPECT_EQ(EffectDictionary::colorOf(*read->effectDictionaryAtIndex(6)), QColor(Qt::darkGreen));
+    EXPECT_EQ(EffectDictionary::locationOf(*read->effectDictionaryAtIndex(4), 0, {}), QPointF(0.2, 0.4));
 }
 
 class ImageEffectListOnPage : public GraphicOnPageTest
@@ -251,6 +338,8 @@
     std::function<void(ASGraphic &)> edit;
     int undoSteps;
     int inspectorNotes;
+    // What the edit does to the values of the two effects; empty where they stay as they were.
+    std::function<void(EffectPair &)> change = nullptr;
 };
 
 // Effect 0 is of kind 16, with modifier0 at 50 and its location at the centre; effect 1 is of kind
@@ -262,15 +351,19 @@
 {
     const QString inspector = QStringLiteral("ASUpdateUtilityWindowsForSelection");
     const EditCase cases[] = {
-        {"new modifier", [](ASGraphic &g) { g.setEffectModifier(10, "modifier0", 0, true); }, 1, 1},
+        {"new modifier", [](ASGraphic &g) { g.setEffectModifier(10, "modifier0", 0, true); }, 1, 1,
+         [](EffectPair &e) { e[0].modifiers[0] = 10; }},
         {"same modifier", [](ASGraphic &g) { g.setEffectModifier(50, "modifier0", 0, true); }, 0, 0},
         {"modifier past the end", [](ASGraphic &g) { g.setEffectModifier(10, "modifier0", 2, true); }, 0, 0},
         {"modifier before the start", [](ASGraphic &g) { g.setEffectModifier(10, "modifier0", -1, true); }, 0, 0},
-        {"unused modifier key", [](ASGraphic &g) { g.setEffectModifier(4, "modifier4", 0, false); }, 1, 0},
-        {"colour", [](ASGraphic &g) { g.setEffectColor(QColor(Qt::yellow), 1, true); }, 1, 1},
+        {"unused modifier key", [](ASGraphic &g) { g.setEffectModifier(4, "modifier4", 0, false); }, 1, 0,
+         [](EffectPair &e) { e[0].modifiers[4] = 4; }},
+        {"colour", [](ASGraphic &g) { g.setEffectColor(QColor(Qt::yellow), 1, true); }, 1, 1,
+         [](EffectPair &e) { e[1].color = QColor(Qt::yellow); }},
         {"same colour again", [](ASGraphic &g) { g.setEffectColor(QColor(Qt::red), 1, false); }, 1, 0},
         {"colour past the end", [](ASGraphic &g) { g.setEffectColor(QColor(Qt::red), 7, true); }, 0, 0},
-        {"location", [](ASGraphic &g) { g.setEffectLocation(QPointF(0.1, 0.9), "location0", 0); }, 1, 0},
+        {"location", [](ASGraphic &g) { g.setEffectLocation(QPointF(0.1, 0.9), "location0", 0); }, 1, 0,
+         [](EffectPair &e) { e[0].locations[0] = QPointF(0.1, 0.9); }},
         {"same location", [](ASGraphic &g) { g.setEffectLocation(QPointF(0.5, 0.5), "location0", 0); }, 0, 0},
         {"location past the end", [](ASGraphic &g) { g.setEffectLocation(QPointF(0.1, 0.9), "location0", 9); }, 0, 0},
     };
@@ -285,25 +378,53 @@
         // Setting up records steps of its own, so the stack is emptied just before the edit and
         // the count is that of the edit alone.
         undo->removeAllActions();
-        // These are copies, so the edit cannot change what the undone state is compared with.
-        const QVariantMap before0 = *graphic->effectDictionaryAtIndex(0);
-        const QVariantMap before1 = *graphic->effectDictionaryAtIndex(1);
+        // These are decoded copies, so the edit cannot change what the later states are compared
+        // with.
+        const EffectPair before{valuesOf(*graphic->effectDictionaryAtIndex(0)),
+                                valuesOf(*graphic->effectDictionaryAtIndex(1))};
+        EffectPair after = before;
+        if (c.change)
+            c.change(after);
         // The log starts after the setup for the same reason: it should count only the
         // notifications of the edit.
         GraphicNotificationLog log(graphic.get());
         c.edit(*graphic);
         EXPECT_EQ(undo->undoCount(), c.undoSteps);
         EXPECT_EQ(log.count(inspector), c.inspectorNotes);
+        // This is checked for the rows without a step as well: an ignored edit must not write to
+        // either effect, as nothing could take that back.
+        expectBoth(*graphic, after, "edited");
         if (c.undoSteps > 0) {
             undo->undo();
-            // The rows that record a step touch only the modifiers or first location of effect 0
-            // or the colour of effect 1, so these three comparisons cover them.
-            EXPECT_EQ(EffectDictionary::modifiersOf(*graphic->effectDictionaryAtIndex(0)),
-                      EffectDictionary::modifiersOf(before0));
-            EXPECT_EQ(EffectDictionary::locationOf(*graphic->effectDictionaryAtIndex(0), 0, {}),
-                      EffectDictionary::locationOf(before0, 0, {}));
-            EXPECT_EQ(EffectDictionary::colorOf(*graphic->effectDictionaryAtIndex(1)), EffectDictionary::colorOf(before1));
+            expectBoth(*graphic, before, "undone");
+            // Undoing registers its own inverse, so redo brings the edit back as the same number
+            // of steps.
+            undo->redo();
+            expectBoth(*graphic, after, "redone");
+            EXPECT_EQ(undo->undoCount(), c.undoSteps);
         }
+    }
+}
+
+// The perspective is the one kind with locations past location0. The new place (0.4, 0.6) is no
+// corner's default, so an edit that went to the wrong corner shows twice: at the corner that should
+// have moved and at the one that did.
+TEST_F(ImageEffectListOnPage, EachPerspectiveCornerMovesWithoutTheOtherThree)
+{
+    addDefaultEffect(*graphic, EffectDictionary::PerspectiveKind);
+    const EffectValues before = valuesOf(*graphic->effectDictionaryAtIndex(0));
+    const char *const corners[] = {"location0", "location1", "location2", "location3"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
+        undo->removeAllActions();
+        EffectValues after = before;
+        after.locations[i] = QPointF(0.4, 0.6);
+        graphic->setEffectLocation(QPointF(0.4, 0.6), corners[i], 0);
+        EXPECT_EQ(undo->undoCount(), 1);
+        expectValues(*graphic->effectDictionaryAtIndex(0), after, "edited");
+        // Undoing puts the corner back, so the next one starts from the defaults again.
+        undo->undo();
+        expectValues(*graphic->effectDictionaryAtIndex(0), before, "undone");
     }
 }
 
